The GeoClue tests that check a location client is cleaned up cannot tell which client was cleaned up. The fake service records Stop and DeleteClient by method name alone and ignores the path passed to DeleteClient, so a call for a different client, or a late one left over from an earlier test, satisfies the check. The clean-up checks after a fix and after a time-out should pass only when the client of that request is the one released. Two requests in a row should also be covered, each releasing its own client.

The fake GeoClue service records each method call as its bare name: `on_call` passes `m` straight to `record`. For `DeleteClient` the interesting part of the call is its argument, the object path of the client to drop, and the final branch discards that with `(void)params`. For `Stop` the client is the object the call is addressed to, and that path is not recorded either. The tests then wait for the strings "Stop" and "DeleteClient", so what they establish is that some client was stopped and some path was deleted.

That is weaker than what the test names promise. `AFixComesBackAndTheClientIsStoppedAndDeleted` speaks of the client that produced the fix. If the bridge kept a stale path and passed it to `DeleteClient`, the fake would still answer with an empty reply, the entry would still read "DeleteClient", and the test would pass while the real client stayed open. A leaked client is exactly what these checks exist to catch, since it means a location session that outlives its request.

There is a second way to a false pass. The bridge sends its clean-up calls after it has answered, so a test that does not wait for them can finish while they are still on their way. If such a call is addressed to the well-known name, which I infer but have not checked, it can reach the next test's fake and land in a fresh record. The time-out test would then find its "DeleteClient" without its own request having dropped anything.

The cure is to make the client part of the recorded entry. For `DeleteClient` I read the object path from `params` with `g_variant_get` and the format "(&o)", which borrows the string and needs no free. For `Start` and `Stop` I append `path`, the object the call was sent to. `CreateClient` keeps its bare name, because no client exists yet at the moment it is recorded. The entry is still recorded before the reply, so the existing guarantee that a caller holding the reply can rely on it is untouched.

Putting the path in the entry is not enough while numbering restarts at 1 for each fake. A late call for `/org/freedesktop/GeoClue2/Client/1` from one test would match the first client of the next test exactly. I therefore make `clients_` a static member that keeps counting for the whole process, so no two clients in a run share a path. It needs no lock: the fixture holds one fake at a time, and a fake's serving thread is joined before the next fake is built. The fixture comment that says the numbers start again at 1 has to change with it.

With numbers that depend on which tests ran before, a test can no longer write a path down as a literal, and it should not want to. The fake has to tell it. I keep the path of the most recently created client in `client_`, set under `mutex_` before `CreateClient` is answered, and expose it through `client()`. Once `mb_location` has returned a fix, the bridge has necessarily received that reply, so `client()` gives the client of that request.

The time-out test needs more care. It allows only 0.2 seconds, and on a slow machine the bridge may answer TIMEOUT before the fake has even seen `CreateClient`. Reading the path at that point would give an empty string, and the following wait would look for an entry that can never appear. So `client()` waits on `changed_` until a path exists, with the same 20 second limit that `wait_for` uses, and the `CreateClient` branch notifies after it sets the path. If no client is ever created, the result is empty and the check fails, as it should.

Take two requests in one test against a new fake as an example. Today the record after the first contains "Stop" and "DeleteClient", and a wait for "DeleteClient" after the second returns at once on the first request's entry, even if the second client is never dropped. With the new entries and a counter at zero, the first request leaves "DeleteClient /org/freedesktop/GeoClue2/Client/1", while the second wait looks for the same text ending in `Client/2`. Only the second request's own clean-up can satisfy it.

I could instead call `clear_calls` between the two requests and keep the bare names. That deals with entries already in the list, but not with a call that arrives after the clear, and it does nothing about a wrong argument. Another option is for the fake to unregister a client on `DeleteClient` and refuse unknown paths. That changes what the bridge meets when its clean-up calls overlap, and I would have to check how it handles such an error. Recording the path observes the behaviour without altering it, so I prefer that.

The sequence of two requests deserves its own test, because it is the case where bare names are plainly blind. `EveryRequestDropsItsOwnClient` asks for a fix, waits until that client is stopped and deleted, then moves the position and asks again. It expects the new coordinates, a client path different from the first, and both clean-up calls for that second path. Moving the position also shows that the second answer comes from a fresh request and not from the first fix.

The tests deliberately do not assert an order between `Stop` and `DeleteClient`, nor that each occurs exactly once. Nothing in the existing checks promises either, and both calls may arrive after the answer. I also leave the refusal cases without a clean-up check, because whether the bridge drops a client after each kind of refusal still has to be confirmed in its own code.

The replies the fake sends stay the same: `Stop` and `DeleteClient` still get an empty reply, and `CreateClient` still returns an object path in the same form. The one difference the bridge can observe is a higher client number in later tests, and it should treat the path as opaque. The location path is still built from the same number, so the pairing that `Start` relies on holds.

@@ -181,7 +181,16 @@
         std::lock_guard lock(mutex_);
         calls_.clear();
     }
+    // The path of the client created last. A request can time out before the fake has seen its
+    // CreateClient, so this waits for the first client; the path is empty if none ever comes.
+    std::string client() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !client_.empty(); });
+        return client_;
+    }
     // Waits until the fake has seen that call; the bridge sends its clean-up calls after answering.
+    // Start, Stop and DeleteClient are recorded with the path of their client, as in
+    // "Stop /org/freedesktop/GeoClue2/Client/2".
     bool wait_for(const std::string& call) {
         // The whole record since the last clear is searched, so a call that arrived before the
         // wait began counts too. The 20 seconds are spent only when the call never comes.
@@ -250,13 +259,28 @@
             b = me->behaviour_;
         }
         // Recorded before it is answered, so a caller that has the reply can rely on the entry
-        // being in the list.
-        me->record(m);
+        // being in the list. The entry names the client too: DeleteClient goes to the manager and
+        // carries the path as its argument, while Start and Stop are sent to the client itself.
+        std::string entry = m;
+        if (m == "DeleteClient") {
+            const gchar* deleted = nullptr;
+            g_variant_get(params, "(&o)", &deleted);
+            entry += std::string(" ") + deleted;
+        } else if (m != "CreateClient") {
+            entry += std::string(" ") + path;
+        }
+        me->record(entry);
         if (m == "CreateClient") {
             // Client n and location n are registered as a pair before the reply, so both paths
             // work as soon as the bridge learns the client's path.
-            const int n = ++me->clients_;
+            const int n = ++clients_;
             const std::string client = "/org/freedesktop/GeoClue2/Client/" + std::to_string(n);
+            {
+                // Also before the reply: a test that has its fix finds the client of that request.
+                std::lock_guard lock(me->mutex_);
+                me->client_ = client;
+            }
+            me->changed_.notify_all();
             me->register_object(client, 1);
             me->register_object("/org/freedesktop/GeoClue2/Location/" + std::to_string(n), 2);
             g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", client.c_str()));
@@ -277,7 +301,6 @@
                                           "LocationUpdated",
                                           g_variant_new("(oo)", "/", location.c_str()), nullptr);
         } else {
-            (void)params;
             // Stop and DeleteClient get an empty reply and are merely recorded; the client's
             // objects stay registered.
             g_dbus_method_invocation_return_value(inv, nullptr);
@@ -322,10 +345,13 @@
     bool ready_ = false;
     Behaviour behaviour_;
     std::vector<std::string> calls_;
-    // Like clients_, used by the serving thread without the mutex; the destructor reads it only
-    // after the join.
+    std::string client_;  // path of the client created last; empty: none yet
+    // Used by the serving thread without the mutex; the destructor reads it only after the join.
     std::vector<GDBusMethodInvocation*> held_;
-    int clients_ = 0;
+    // Counts on from one fake to the next, so a late call for an earlier test's client never
+    // carries the path of a current one. Only serving threads use it, and each is joined before
+    // the next fake starts its own, so it needs no lock.
+    static inline int clients_ = 0;
 };
 
 // Parsing builds an independent value, so the bridge's text can be released before returning.
@@ -335,8 +361,8 @@
     return r;
 }
 
-// Each test gets a new fake, with default behaviour, an empty record and client numbers starting
-// again at 1.
+// Each test gets a new fake, with default behaviour, an empty record and client numbers that no
+// earlier test has used.
 class GeoClue : public ::testing::Test {
   protected:
     FakeGeoClue fake_;
@@ -353,8 +379,30 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Set RequestedAccuracyLevel=6"), calls.end());
     // These two may arrive after the answer, so they are waited for rather than looked up in the
     // snapshot above.
-    EXPECT_TRUE(fake_.wait_for("Stop"));
-    EXPECT_TRUE(fake_.wait_for("DeleteClient"));
+    const std::string client = fake_.client();
+    EXPECT_TRUE(fake_.wait_for("Stop " + client));
+    EXPECT_TRUE(fake_.wait_for("DeleteClient " + client));
+}
+
+TEST_F(GeoClue, EveryRequestDropsItsOwnClient) {
+    EXPECT_EQ(take(mb_location(true, 30)),
+              (Reply{{"lat", 48.8566}, {"lon", 2.3522}, {"accuracy", 65.0}}));
+    const std::string first = fake_.client();
+    EXPECT_TRUE(fake_.wait_for("Stop " + first));
+    EXPECT_TRUE(fake_.wait_for("DeleteClient " + first));
+
+    // A new position shows that the second answer comes from a request of its own.
+    Behaviour moved;
+    moved.lat = 45.764;
+    moved.lon = 4.8357;
+    fake_.set(moved);
+    EXPECT_EQ(take(mb_location(true, 30)),
+              (Reply{{"lat", 45.764}, {"lon", 4.8357}, {"accuracy", 65.0}}));
+    const std::string second = fake_.client();
+    EXPECT_NE(first, second);
+    // The first request's calls are still in the record; only the path tells them apart.
+    EXPECT_TRUE(fake_.wait_for("Stop " + second));
+    EXPECT_TRUE(fake_.wait_for("DeleteClient " + second));
 }
 
 // The location agent matches the id against installed desktop files: the one the build installs
@@ -434,7 +482,7 @@
     // Start stays unanswered, so the call can only end through the 0.2 second limit.
     EXPECT_EQ(take(mb_location(true, 0.2)), (Reply{{"error", "TIMEOUT"}}));
     // The request gives up at its deadline instead of keeping a location session open.
-    EXPECT_TRUE(fake_.wait_for("DeleteClient"));
+    EXPECT_TRUE(fake_.wait_for("DeleteClient " + fake_.client()));
 }
 
 }  // namespace
